When `--only` is combined with `--preview`, the tool still draws the particle, tileset and sound pictures, even if just one kind of asset was chosen. That wastes work, and a picture of something not chosen can make the run fail. Previews should follow `--only`, the usage text should say so, and a choice with nothing to preview should be logged without counting as a failure.

The writers already respect `chosen`, but the preview block does not. Once `previewDir` is set, it calls `writeParticlePreview`, `writeTilesetPreview` and `writeSoundPreview` unconditionally, and the comment above it admits that they ignore `--only`. Besides the wasted drawing, there is a correctness problem. The same comment says that the tileset preview reads what the writers produce. With `--only particles` and a fresh assets folder, no tilesets have been written, so that preview probably fails, and its false result goes into `ok`. The run then logs that some assets could not be written, although the particles themselves may be fine.

The link between a writer and its preview belongs in the `writers` table, because `chosen` is indexed by the same position. I add a `preview` function pointer to `Writer`, which is null for levels, maps and fonts. The three preview functions share one signature in `DataBuilder.h`, so a single pointer type fits them. The alternative is to test for the names "particles", "tilesets" and "sounds" inside the preview block, but that would repeat strings the table already holds and could drift from it. A separate option for choosing previews would let someone draw a picture without rewriting its asset, but the usual need is to write one kind of asset and look at it, and `--only` already expresses that.

The previews need their own loop after all the writers have finished. Calling each preview right after its writer would be shorter, but the tileset picture might depend on a writer that comes later in the table, and I would have to check that first. With a separate loop, the table order gives particles, tilesets, sounds, which is the order of the present calls. Without `--only`, every entry of `chosen` is true, so the same three previews run in the same order. A failing preview still clears `ok` and does not stop the next one.

Take `--only particles --preview out`. Today one writer runs and three previews are drawn; afterwards one writer runs and only `writeParticlePreview` is called. With `--only maps,fonts --preview out`, today's three previews become none. Doing that silently would look like a broken option, so I log a line saying that nothing chosen has a preview. I leave `ok` alone there, because the requested assets are still written and the command line is valid. The flag behind that message records that a preview was attempted, not that it succeeded, so a failed preview does not also produce the message.

This does change what an existing command draws when it combines both options, so the usage text has to mention it. A test should pin down that `--only particles` with a preview folder and an empty assets folder produces no tileset or sound pictures, that `--only fonts` with a preview folder still returns 0 when the fonts copy succeeds, and that a run without `--only` draws all three kinds.

@@ -19,7 +19,8 @@
                  "  --data DIR     hand-kept sources (the repository's data/)\n"
                  "  --fonts DIR    folder holding LiberationSans-Regular.ttf and -Bold.ttf\n"
                  "  --only LIST    comma-separated subset of: levels,particles,tilesets,maps,fonts,sounds\n"
-                 "  --preview DIR  also draw review pictures of the particles, tilesets and sounds\n");
+                 "  --preview DIR  also draw review pictures of the particles, tilesets and sounds\n"
+                 "                 (with --only, just of those that LIST names)\n");
 }
 
 }  // namespace
@@ -67,12 +68,16 @@
     struct Writer {
         const char* name;
         bool (*write)(const assetdata::BuildPaths&);
+        // Draws the review pictures of what write made; null where there are none.
+        bool (*preview)(const assetdata::BuildPaths&, const std::string&);
     };
     const Writer writers[] = {
-        {"levels", assetdata::writeLevelData}, {"particles", assetdata::writeParticles},
-        {"tilesets", assetdata::writeTilesets}, {"maps", assetdata::copyLevelMaps},
-        {"fonts", assetdata::copyFonts},
-        {"sounds", assetdata::writeSounds},
+        {"levels", assetdata::writeLevelData, nullptr},
+        {"particles", assetdata::writeParticles, assetdata::writeParticlePreview},
+        {"tilesets", assetdata::writeTilesets, assetdata::writeTilesetPreview},
+        {"maps", assetdata::copyLevelMaps, nullptr},
+        {"fonts", assetdata::copyFonts, nullptr},
+        {"sounds", assetdata::writeSounds, assetdata::writeSoundPreview},
     };
     // Without --only every entry starts as true; with it all start as false and the list switches
     // on the ones it names.
@@ -105,12 +110,18 @@
     // Writers run in table order, whatever the order in --only.
     for (size_t k = 0; k < std::size(writers); ++k)
         if (chosen[k]) ok &= writers[k].write(paths);
-    // Previews come after the writers because the tileset preview reads their output. They ignore
-    // --only, so all three are drawn even when just one writer was chosen.
+    // Previews come after the writers because the tileset preview reads their output. They follow
+    // --only as well, so a preview is drawn only for a writer that was chosen.
     if (!previewDir.empty()) {
-        ok &= assetdata::writeParticlePreview(paths, previewDir);
-        ok &= assetdata::writeTilesetPreview(paths, previewDir);
-        ok &= assetdata::writeSoundPreview(paths, previewDir);
+        bool anyPreview = false;
+        for (size_t k = 0; k < std::size(writers); ++k) {
+            if (!chosen[k] || writers[k].preview == nullptr) continue;
+            anyPreview = true;
+            ok &= writers[k].preview(paths, previewDir);
+        }
+        // Worth a word but no failure: the chosen assets do not depend on it.
+        if (!anyPreview)
+            engine::log("asset_data: --preview: nothing chosen with --only has a preview");
     }
     if (!ok) {
         engine::log("asset_data: some assets could not be written (see above)");
